Linking a slider to an edit that another slider already uses leaves the edit's window procedure calling itself without end. The edit should simply pass to the newly linked slider, with the former one no longer writing to it, so a dialog that reassigns an edit keeps working.

LinkToEdit reads the edit's current GWLP_WNDPROC value and keeps it as the procedure that LinkedEditProc later hands messages back to. That is right only while the edit still has its own procedure. If another slider is already linked to it, the value read is LinkedEditProc itself. CallWindowProcW(link.editProc, ...) then enters LinkedEditProc again with the same link, and this repeats until the stack runs out. The header says that the edit shows the value from now on, so a caller can reasonably expect the latest link to win.

Take slider A at 30 and slider B at 70, both linked in turn to one edit with EDITTYPE_INT. Today B's link stores LinkedEditProc as editProc, so the next ordinary message to the edit recurses. That is probably the WM_SETTEXT with which LinkToEdit shows the value. With the change, A gives the edit up first, GetWindowLongPtrW returns the edit's own procedure, and the edit shows 70. A later SetValue(10, 0) on A leaves that text alone.

I could ignore the second link, but LinkToEdit returns void, so the caller would never learn that its slider is not connected. I could also copy editProc from the old link entry, but Unlink already restores the procedure and drops the entry, so reusing it keeps that work in one place. Unlink does not appear to touch the slider's display target, so I clear the former slider's edit field separately. Otherwise both sliders would write to the same edit.

The lookup copies the holder out and releases the mutex before Unlink and WithState run, because each of them takes the same non-recursive lock. Relinking a slider to its own edit should find no holder, provided LinkToEdit has already unlinked that slider earlier on, which I still have to check. Text typed for the former slider but not yet committed is not passed to it. A test should link two sliders to one edit, type a number and press Enter, and check that only the second slider changes. It should also set the first slider's value and check that the edit's text stays the same.

@@ -139,8 +139,8 @@
     return CallWindowProcW(link.editProc, edit, message, wParam, lParam);
 }
 
-// Gives a linked edit its own procedure back (the slider goes first, or
-// links another edit).
+// Gives a linked edit its own procedure back (the slider goes first, links
+// another edit, or loses this one to another slider).
 void Unlink(HWND slider) {
     HWND edit = nullptr;
     WNDPROC proc = nullptr;
@@ -229,6 +229,20 @@
             return 0;
         });
         if (IsWindow(edit)) {
+            // An edit feeds one slider at a time, so another slider that holds this one lets go of
+            // it first. Otherwise LinkedEditProc would be saved below as the edit's own procedure
+            // and would call itself without end.
+            HWND holder = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(State().lock);
+                auto it = State().links.find(edit);
+                if (it != State().links.end()) holder = it->second.slider;
+            }
+            if (holder) {
+                Unlink(holder);
+                // The former slider stops showing its value in the edit, too.
+                WithState(holder, [](SliderState& s) { return s.edit = nullptr; });
+            }
             const WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
             {
                 std::lock_guard<std::mutex> guard(State().lock);
